On the overview map the mouse cursor looks the same over open sea, over a station's dot and during a drag. Users cannot tell whether a click will hit a station until they have clicked, which is awkward because the dots are small and often close together. The cursor should become a pointing hand over a dot that a click would choose, a closed hand while the map is being dragged, and the plain arrow elsewhere. It should also be right after the wheel or a key moves the map under a resting pointer. Selection, signals and tooltips stay as they are.

In `OverviewMap::event` every event other than `QEvent::ToolTip` goes straight to `QWidget::event`, and its result is returned. Nothing there looks at what lies under the pointer. The tooltip branch does look, through `StationAt(help->pos())`, but a tooltip appears only after the pointer has rested for a moment. Until then the user gets no hint that the pointer is close enough to a dot.

`StationAt` is the right test for the hint. The tooltip uses it already, and the click handling probably does too, so the pointing hand will appear for the same points at which the map recognises a station. A second hit test with its own radius could drift away from that one. The cursor would then promise a click that does nothing, which is worse than giving no hint.

The obvious place for this is the mouse move handler, but a move is not the only thing that changes what is under the pointer. The wheel zooms, the arrow keys pan, and Tab can select a station outside the view and bring it to the middle. In all these cases the pointer rests while the dots move. Setting the cursor separately in each handler would spread one rule over many places. `event` sees all of these events, so I let `QWidget::event` do its work first and then derive the shape from the resulting state. The order matters, because the view and the drag state must already be updated when the shape is chosen.

The events that count are `Enter`, `MouseMove`, `MouseButtonRelease`, `Wheel` and `KeyPress`. All but the last are single-point events in Qt 6 and carry their own position, so I take it from the event. That also makes the behaviour testable with synthetic events, which need not move the real pointer. A key press has no position, so for it I map `QCursor::pos()` into the widget. If the pointer is outside the map at that moment, the chosen shape is not shown, and `Enter` works it out again when the pointer returns.

A drag is under way when `m_dragFrom` is set and `m_dragged` is true. Both are needed: a press that has not yet moved far enough should keep the shape for what is under it, and `m_dragged` alone may still be true after the button is released. While a drag lasts, the closed hand takes precedence over any dot that passes under the pointer, and a wheel turn or key press in the middle of it keeps the closed hand. The release is in the list so that the shape returns to the hand or the arrow without waiting for another move.

Take a `MouseMove` with no button held, exactly on a dot's centre. At present `event` returns the result of `QWidget::event`, and the cursor stays the arrow. With the new lines `StationAt` returns that station and the shape becomes `Qt::PointingHandCursor`. Now suppose the pointer rests there and an arrow key moves the dot well away from it. `KeyPress` leads to a second lookup, `StationAt` returns `nullptr`, and the cursor goes back to `Qt::ArrowCursor`.

`setCursor` is called only when the shape differs from the current one, so a move across open sea does not set the arrow again each time. Each of these events costs at most one `StationAt` lookup, which is probably a short scan over the catalogue's stations. The hover part also depends on moves arriving without a button held, so I have to check that mouse tracking is on for the widget. The value returned from `event` is still the one `QWidget::event` gave, so accepting and passing on events works as before.

Tests should send a move onto a dot, a move onto open sea, a drag past its threshold and the release that ends it, and check `cursor().shape()` after each. A wheel event that zooms a dot away from a point near it should turn the hand back into the arrow. The tooltip branch keeps its code, so tests of the tooltip should need no change.

@@ -4,10 +4,12 @@
  * Wheel, drag and keys zoom and pan that view, while clicks, Tab and Enter act on the selection. A
  * user's change emits stationSelected, a click or Enter emits stationPicked, and SelectStation
  * from outside emits neither, so a caller can mirror a selection without a loop. Labels placed
- * while painting are kept for LabelRects.
+ * while painting are kept for LabelRects. The cursor is a pointing hand over a dot, a closed hand
+ * during a drag and an arrow elsewhere.
  */
 #include "overview/overview_map.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +57,27 @@
   // Placement order follows the enumerators' order in FlightCategory, higher values getting their
   // labels first.
   return static_cast<int>(category);
+}
+
+// The events after which another dot, or none, may lie under the pointer: it moved, a drag ended,
+// or the view was zoomed or panned beneath it.
+bool MayChangeDotUnderPointer(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer's place in the widget: the event's own where it has one, which a key press has not.
+QPointF PointerPosition(const QWidget& widget, const QEvent* event) {
+  if (event->isSinglePointEvent()) return static_cast<const QSinglePointEvent*>(event)->position();
+  return widget.mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -331,10 +354,23 @@
   update();
 }
 
-// The station under the pointer, in Japanese: name, age, category and why, wind,
-// visibility, ceiling and weather.
+// Sets the cursor's shape and shows the tooltip. The tooltip describes the station under the
+// pointer, in Japanese: name, age, category and why, wind, visibility, ceiling and weather.
 bool OverviewMap::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  if (event->type() != QEvent::ToolTip) {
+    // Handled first, so the shape follows from the view and the drag as the event leaves them.
+    const bool handled = QWidget::event(event);
+    if (MayChangeDotUnderPointer(event->type())) {
+      Qt::CursorShape shape = Qt::ArrowCursor;
+      if (m_dragFrom && m_dragged) {
+        shape = Qt::ClosedHandCursor;
+      } else if (StationAt(PointerPosition(*this, event)) != nullptr) {
+        shape = Qt::PointingHandCursor;
+      }
+      if (cursor().shape() != shape) setCursor(shape);
+    }
+    return handled;
+  }
   auto* help = static_cast<QHelpEvent*>(event);
   const OverviewStation* station = StationAt(help->pos());
   if (station == nullptr) {
